ImageFromHDIB misreads packed bitmaps whose 8-bit or 4-bit pixels are run-length compressed (compression 1 and 2). It takes the codes for plain rows, so it either refuses a good block as too short or returns true with a garbled picture. Such blocks should give the picture they describe. Pixels that the codes skip should have index 0, and pixels past the end of a row should be dropped. A block whose codes break off early should be refused with the target unchanged, as should a compressed picture larger than 0x7FFFFFFF bytes. Uncompressed blocks must read as they do today.

ImageFromHDIB compares the compression field with kBitFields and with nothing else. A block with compression 1 (run-length codes at 8 bits) or 2 (the same scheme at 4 bits) therefore goes down the path for plain rows. The function computes a stride, requires stride times rows bytes after the colour table, and copies each stored row with memcpy.

That has two bad outcomes. When the codes are shorter than the unpacked picture, which is the point of compressing it, the size check fails and a valid block is refused. When they happen to be as long or longer, the check passes, the code bytes are copied as palette indexes, and the function returns true. The second outcome is worse, because the caller has no sign that the picture is wrong.

A small input shows it. Take an 8-bit picture of 4 by 2 pixels with a positive height and the pixel bytes 04 07 00 00 04 09 00 01. They mean four pixels of index 7, end of row, four pixels of index 9, end of picture. The stride is 4, so the present check wants 8 bytes and finds exactly 8. The top row then reads 4, 9, 0, 1 and the bottom row 4, 7, 0, 0. The correct result is four 9s above four 7s, and that is what the new code must give.

The refusal is as easy to produce. A 100 by 10 picture at 8 bits, filled with index 7, can be stored as ten pairs 64 07, each followed by 00 00, or by 00 01 after the last. That is 40 bytes, while the present check asks for 1000, so the result is false. With the codes understood, the same block gives 1000 pixels of index 7.

I could simply refuse compression 1 and 2. That would end the garbled pictures, but it would still turn away valid blocks of a standard bitmap layout, and the decoder is short. The scheme has runs, literal stretches and three escapes, so I prefer to read it properly in one helper, DrawRuns, next to the other reading helpers.

The helper draws straight into the result image. The alternative is to unpack into a temporary block and let the existing row copy run on that, but it would hold the whole picture twice. Direct drawing works because Indexed8 and Indexed4 have the same pixel layout as the bitmap, with the left pixel of a 4-bit pair in the high nibble. CreateData also returns a zero-filled buffer, so pixels that the codes skip have index 0 without further work.

The codes come in pairs of bytes. A non-zero first byte is a run length, and the second byte is the index to repeat; at 4 bits, its two nibbles alternate. For a 4-bit row of 5 pixels, the bytes 05 12 00 01 mean the indexes 1, 2, 1, 2, 1. The present code copies the first three of those bytes as they are and gives 0, 5, 1, 2, 0, again with a true result.

A first byte of 0 makes the second byte an escape: 0 ends the row, 1 ends the picture, and 2 moves the position right and down by the next two bytes. Any larger value announces that many literal pixels, padded to an even number of bytes. The padding is easy to get wrong at 4 bits, where the pixel count must first be rounded up to whole bytes. Five literal pixels take 3 bytes and occupy 4 in the stream, whereas five literal pixels at 8 bits take 5 bytes and occupy 6.

The size check has to split. For plain rows it stays as it is: the bytes left after the colour table must cover the whole picture. For coded rows that comparison is meaningless, so DrawRuns checks the remaining bytes before it reads each pair, each move and each literal stretch. If the data runs out before the end of the picture, it returns false. The target is assigned only at the end of ImageFromHDIB, so a partly drawn result never reaches the caller.

Without that comparison, the length of a coded block no longer limits the size of the picture, and both sides may be as large as 0xFFFFFF. I therefore refuse a coded picture above 0x7FFFFFFF bytes, the same limit that CreateHDIBFromImage sets for a block. I considered deriving a tighter bound from the length of the codes, but a picture may legally end early and leave most of its pixels at index 0, so such a bound would refuse valid input.

Some streams run slightly past a row, for instance when a 4-bit encoder rounds a run up to an even length. I drop those extra pixels instead of refusing the block, and the horizontal position keeps counting until the row ends. That position is a 64-bit value, because a long stream without row ends could otherwise overflow an int. Once the vertical position passes the last row, the picture is complete, so a stream that ends its last row with 00 00 and has no final 00 01 is accepted too.

Row order follows the sign of the height, as it does for plain rows: with a positive height, the first coded row is the bottom one. The usual rule is that compressed bitmaps are stored bottom first, but honouring a negative height costs one condition and keeps both paths consistent. The coded path applies only when the compression matches its depth, 1 with 8 bits or 2 with 4 bits. Other combinations keep the treatment they have now.

Existing callers should see no difference. The tests round-trip images through CreateHDIBFromImage, and its output is either uncompressed or carries the three channel masks, so it stays on the plain path. That path keeps its size comparison, its row order and its memcpy. The colour table needs no change either: it is already sized for every index the depth can express, which also covers a coded index beyond a short stored table.

Tests should pin down the 4 by 2 block above with its exact rows, since a mistake in row order or run handling shows there at once. The 5-pixel row covers alternating nibbles, and a literal stretch with an odd byte count, followed by another code, covers the padding. A move escape should leave index 0 behind it. Finally, the 4 by 2 block cut after its sixth byte should return false and leave a previously filled target unchanged.

@@ -16,10 +16,15 @@
 // Converts images to packed bitmap blocks and back, and turns the pixels that differ from a key
 // colour into row rectangles. Writing sizes the whole block first, then appends bottom-up rows to
 // the header and colour table. Reading goes through the block in order: header, optional masks,
-// colours, rows, with one offset moving past each part once its size has been checked. Both
-// directions report failure by an empty or false result.
+// colours, rows, with one offset moving past each part once its size has been checked. Rows stored
+// as run-length codes have no size known beforehand and are checked code by code. Both directions
+// report failure by an empty or false result.
 constexpr std::uint32_t kInfoHeaderSize = BitmapInfo::kHeaderSize;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kRle8 = 1;  // compression: run-length codes for 8-bit pixels
+constexpr std::uint32_t kRle4 = 2;  // compression: run-length codes for 4-bit pixels
+// Largest picture unpacked from codes, the limit CreateHDIBFromImage sets for a whole block.
+constexpr std::uint64_t kMaxCodedImageSize = 0x7FFFFFFF;
 
 // Does no bounds check of its own: callers must first make sure the block holds the bytes from at
 // onwards. Bytes are joined low first.
@@ -35,6 +40,70 @@
 // = 16 bytes.
 std::uint64_t StrideOf(std::uint64_t bits, std::uint64_t width) {
     return (bits * width + 31) / 32 * 4;
+}
+
+// Draws the run-length codes from in[at] onwards into a zero-filled Indexed8 or Indexed4 image.
+// Skipped pixels keep index 0 and pixels past the end of a row are dropped. False when the block
+// ends before the picture does. At 8 bits, 03 07 00 00 is three pixels of index 7 and a row end.
+bool DrawRuns(ImageData& image, const PackedBitmap& in, std::size_t at, bool bottomFirst) {
+    const bool nibbles = image.Format() == ImageFormat::Indexed4;
+    // 64 bits wide, since a long stream without row ends may count far past the width.
+    std::int64_t x = 0;
+    int y = 0;
+    // Pixel i of a run or literal, given its byte: at 4 bits the high nibble comes first.
+    const auto indexOf = [nibbles](std::uint32_t byte, std::uint32_t i) {
+        return nibbles ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
+    };
+    const auto put = [&](std::uint32_t index) {
+        if (x < image.Width()) {
+            std::uint8_t* row = image.Row(bottomFirst ? image.Height() - 1 - y : y);
+            if (!nibbles) {
+                row[x] = static_cast<std::uint8_t>(index);
+            } else if (x % 2 == 0) {
+                row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0x0F) | (index << 4));
+            } else {
+                row[x / 2] = static_cast<std::uint8_t>((row[x / 2] & 0xF0) | index);
+            }
+        }
+        ++x;
+    };
+    while (y < image.Height()) {
+        if (in.size() - at < 2) {
+            return false;
+        }
+        const std::uint32_t count = in[at];
+        const std::uint32_t value = in[at + 1];
+        at += 2;
+        if (count != 0) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                put(indexOf(value, i));
+            }
+        } else if (value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of picture
+            return true;
+        } else if (value == 2) {  // move right and down
+            if (in.size() - at < 2) {
+                return false;
+            }
+            x += in[at];
+            y += in[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, padded to 16 bits: five 4-bit pixels fill 3 bytes and occupy 4.
+            const std::size_t bytes = nibbles ? (value + 1) / 2 : value;
+            const std::size_t padded = (bytes + 1) / 2 * 2;
+            if (in.size() - at < padded) {
+                return false;
+            }
+            for (std::uint32_t i = 0; i < value; ++i) {
+                put(indexOf(in[at + (nibbles ? i / 2 : i)], i));
+            }
+            at += padded;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +149,7 @@
 }
 
 // Builds the image in a local result and assigns it at the very end, so the target is unchanged
-// whenever false is returned.
+// whenever false is returned. Rows are read plain or, at 8 and 4 bits, as run-length codes.
 bool ImageFromHDIB(ImageData& target, const PackedBitmap& bitmap) {
     if (bitmap.size() < 4) {
         return false;
@@ -140,6 +209,8 @@
     if (width <= 0 || rows <= 0 || width > 0xFFFFFF || rows > 0xFFFFFF) {
         return false;
     }
+    // Each run-length scheme belongs to one depth.
+    const bool coded = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
     std::size_t at = headerSize;
     std::uint32_t redMask = 0;
     if (compression == kBitFields) {
@@ -157,9 +228,13 @@
         return false;
     }
     const std::uint64_t stride = StrideOf(bits, static_cast<std::uint64_t>(width));
-    // The check above ensures this subtraction cannot wrap below zero. With sides limited to
-    // 0xFFFFFF, the product fits easily in 64 bits.
-    if (bitmap.size() - at - colours * entrySize < stride * static_cast<std::uint64_t>(rows)) {
+    // With sides limited to 0xFFFFFF, the product fits easily in 64 bits.
+    const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(rows);
+    // The check above ensures this subtraction cannot wrap below zero.
+    const std::uint64_t left = bitmap.size() - at - colours * entrySize;
+    // Plain rows must all be in the block. Codes may be far shorter than the picture, so here only
+    // the picture's size is limited; DrawRuns checks the codes as it reads them.
+    if (coded ? imageSize > kMaxCodedImageSize : left < imageSize) {
         return false;
     }
     const bool is565 = bits == 16 && compression == kBitFields && redMask == 0xF800;
@@ -177,15 +252,21 @@
             result.GetPalette().SetColor(i, bitmap[at + 2], bitmap[at + 1], bitmap[at]);
         }
     }
-    // The image's row length and the stored stride may differ; the smaller keeps the copy inside
-    // both.
-    const std::size_t line = std::min<std::size_t>(static_cast<std::size_t>(result.LineSize()),
-                                                   static_cast<std::size_t>(stride));
-    for (std::int64_t y = 0; y < rows; ++y) {
-        // With three bottom-first rows, image row 0 comes from stored row 2.
-        const std::int64_t stored = height > 0 ? rows - 1 - y : y;
-        std::memcpy(result.Row(static_cast<int>(y)),
-                    bitmap.data() + at + static_cast<std::size_t>(stored * stride), line);
+    if (coded) {
+        if (!DrawRuns(result, bitmap, at, height > 0)) {
+            return false;
+        }
+    } else {
+        // The image's row length and the stored stride may differ; the smaller keeps the copy
+        // inside both.
+        const std::size_t line = std::min<std::size_t>(static_cast<std::size_t>(result.LineSize()),
+                                                       static_cast<std::size_t>(stride));
+        for (std::int64_t y = 0; y < rows; ++y) {
+            // With three bottom-first rows, image row 0 comes from stored row 2.
+            const std::int64_t stored = height > 0 ? rows - 1 - y : y;
+            std::memcpy(result.Row(static_cast<int>(y)),
+                        bitmap.data() + at + static_cast<std::size_t>(stored * stride), line);
+        }
     }
     // The rows were copied as 565 and are converted only now, so 16-bit blocks come out as
     // X1R5G5B5 whichever masks they carried.
